A PIDRegulator always begins with its outputs at 0 when it is built. With damping on, Output then has to climb from 0 at the damping rate, so a loop that normally runs near 40 is under-driven for a while after a reload. Let a block give a "StartOutput" parameter that the outputs begin at, kept within the output limits. Blocks without it must begin at 0 as today.

When Damping is above 0, the initialiser computes dampingRate from Max, Min and Damping, and then sets dampedValue to 0. That 0 is the point from which the damped output starts moving, and nothing in the block's parameters can change it. Output, Undamped and output are not set here at all, so they keep the zeros of the freshly allocated record. The controller keeps nothing in the block storage, so every reload goes through this start again.

The cost is easy to work out. With Min 0, Max 100 and Damping 100, dampingRate is 1 unit per second. If the controller asks for 100 from its first computation on, Output stands at 10 ten seconds after the first run. With StartOutput 40, dampedValue begins at 40 and Output stands at 50 at the same moment. A block without the parameter still gets 0 for every one of these fields, so it behaves as it does now.

I want an explicit parameter and not a value saved across reloads, because the block is meant to start afresh and a saved value would add stored data. Starting at Min by default would avoid a new key, but it would change the start of every installed loop whose Min is not 0. Seeding dampedValue alone is not enough either. The step toward the target probably starts from Undamped being 0 until a computation has run, so a NaN reading or a retune at the start would pull Output back down. I therefore give output and Undamped the same start value. I also set Output, rounded to hundredths when damping is on, so that a block reading it before the first run already sees the start value. When damping is off, the start value only matters until the first computation replaces it.

The value has to respect outMin and outMax, which must be settled before it is read; the limits in use are probably set earlier in the initialiser, and that order needs checking. With limits 30 to 100 and StartOutput 10, the controller starts at 30 and logs the substitution, much as a bad SampleTime is logged. An absent parameter must skip the limiting, because limiting a default of 0 to a low limit of 30 would alter existing blocks. For that reason I use the result of LogicsBlock_GetConstant_WLDEC to tell absent from given. A NaN is treated as absent, since Logics_PID_Limit passes NaN through and dampedValue would never recover from it.

A test should pin down that a block without StartOutput begins at 0 even when Min is 30, and that StartOutput 40 shows on Output and Undamped right after initialisation. It should also check that values outside the limits are brought to the nearest limit, and that the damped climb continues from 40 at the usual rate. Raw is not touched: it reports the sum of the last computation, and none has run yet.

@@ -140,6 +140,20 @@
   p->Output = Logics_PID_Hundredths(p->dampedValue);
 }
 
+// The value a fresh controller's outputs begin at: the parameter "StartOutput"
+// limited to [outMin, outMax]. Without it (or when it is NaN) the answer is 0,
+// whatever the limits.
+double ReadStartOutput(const LogicsBlock* block, const Logics_PIDRegulator* p) {
+  double wanted = 0;
+  if (LogicsBlock_GetConstant_WLDEC(block, "StartOutput", &wanted) == 0 || std::isnan(wanted)) return 0;
+  double start = Logics_PID_Limit(wanted, p->outMin, p->outMax);
+  if (start != wanted) {
+    wrintf("PIDRegulator: StartOutput %g is outside %g..%g in blockID #%u, using %g", wanted, p->outMin, p->outMax,
+           block->blockId, start);
+  }
+  return start;
+}
+
 }  // namespace
 
 // --- shared -------------------------------------------------------------------
@@ -218,9 +232,16 @@
   p->sampleTime = Logics_PID_SampleTime(block, "PIDRegulator", p->SampleTime, k_PID1_DefaultSampleTime);
   wrintf("PID1_setsampletime: %u", Saturate_ToUInt32(p->sampleTime));
   p->lastTime = 0;
+  // The outputs stand at the start value until the first computation; the
+  // damped value moves on from there.
+  double start = ReadStartOutput(block, p);
+  p->output = start;
+  p->Undamped = start;
+  p->Output = start;
   if (p->Damping > 0) {
     p->dampingRate = p->Max == p->Min ? 1 : std::fabs(p->Max - p->Min) / p->Damping;
-    p->dampedValue = 0;
+    p->dampedValue = start;
+    p->Output = Logics_PID_Hundredths(start);
     p->lastDampingTime = 0;
   }
   p->automatic = 1;
